The number and delete operations of the character list should act on the file as it was read. Today the stored number goes to the offset found at reading time, even if the same file has since been rewritten in place with a longer or shorter record, which damages the character. In that case the file should be left untouched. A failure to read it for this check should go through the usual prompt. Also, a file that opens but cannot be read gets no identity, so a later delete cannot tell it from a replacement; it should keep its identity.

ReadListedFile hands out two things that later operations depend on: the identity of the file and the offset of its stored number. Both can mislead. The identity is assigned only after ReadAll succeeds, and the offset is trusted by WriteStoredNumber without looking at the file's contents again. In both cases, a later operation acts on a file that is no longer what the list read.

I take the offset first. WriteStoredNumber opens the file with O_WRONLY and compares FileIdOfFd with the expected identity. That comparison catches another file under the name, but it says nothing about a file that keeps its inode while its contents change. Records have variable length because their texts do, and the number is the last field, so any change in a text's length moves it. SafeWriteFile has an in-place fallback for folders where no new file can be made, so a rewrite that preserves the inode is possible even within this program.

Suppose a record takes 500 bytes when it is read, so its two-byte number is at offset 498. The same file is then rewritten in place with a text that is 10 bytes longer, which makes the record 510 bytes long and puts the number at 508. Under the present lines the identity matches, and the new number goes to bytes 498 and 499, inside whatever field now lies there. With the new check, the length is 510, 510 minus 2 is 508, and 508 differs from 498, so the step returns 0 before it writes. If the record shrinks to 490 bytes instead, the present write lands beyond the record's end, while the new check compares 488 with 498 and again leaves the file alone.

Comparing the file size would be cheaper, but it is not reliable. A character file may keep bytes after its record, so the total size can stay the same while the record inside it changes length. Modification times would need another field in ListedFile and can be too coarse. RecordByteLength already answers the exact question, so I read the contents through the open descriptor and compare the record's end with offset. This requires O_RDWR instead of O_WRONLY. O_NOFOLLOW stays, and the missing O_CREAT still means that no file is created.

The check belongs inside the write step, not beside the identity comparison. RunStep repeats a step when the user asks for a retry, and the prompt may stay open for a long time, during which the file can change. Checking inside the step means that each attempt looks at the current contents. A failure of ReadAll there becomes a file error code like the other failures, so the user sees the usual prompt. A mismatch is not an error, because nothing went wrong with the disk. It is handled like a replaced file: nothing is written, and the next pass reads the file anew. A change in the short moment between the check and the write would still go unnoticed.

The identity needs only a change of order. At present, if the open succeeds but ReadAll returns an error and the user skips the step, result.id is still the default, invalid FileId. The sheet window stores the id from ReadListedFile for the selected character and passes an identity to DeleteCharacterFile, where an invalid one matches any file under the name. For example, if ReadAll fails with EIO, the present lines give an invalid id, while the new order gives the device and inode of the opened file. ListedFile describes an invalid id as meaning that the file was not opened, so the new order also agrees with that description.

A record rewritten with the same length still passes the check, which is right because its number is still at offset. A record that is now cut short gives a length of -1 and is rejected. A retry after a partly written number also passes, since the number's own bytes do not affect the record's length.

Tests should read a file, rewrite it in place with a longer name, call WriteStoredNumber with the old offset and identity, and expect the bytes to be unchanged. A second case should do the same with a shorter name, and a third should keep bytes after an unchanged record and expect the number to be updated. The failed read is harder to provoke with an ordinary file, so how to test it still has to be checked.

@@ -4,7 +4,8 @@
  * deleting. Each I/O step runs inside RunStep as a lambda that returns 0 or a file error code.
  * FaultPoint is consulted before a system call, and its error is handled as that call's error. The
  * FileId taken when a file is read lets a later write or delete check that the name still leads to
- * the same file.
+ * the same file. The same file may still have been rewritten in place with a longer or shorter
+ * record, so the number is rewritten only after its offset has been checked against the contents.
  */
 #include "sheet/char_files.h"
 
@@ -27,6 +28,21 @@
 {
     // Converts to the local 8-bit file name encoding that the POSIX calls below expect.
     return QFile::encodeName(path);
+}
+
+// Sets there to whether the file open on fd still starts with a complete record whose number lies
+// at offset. Returns 0 or an errno value.
+int CheckNumberOffset(int fd, qsizetype offset, bool &there)
+{
+    there = false;
+    QByteArray content;
+    if (const int err = ReadAll(fd, content))
+        return err;
+    // The number is the record's last field, so it moves whenever a text changes its length. Bytes
+    // after the record do not count.
+    const qsizetype length = RecordByteLength(content);
+    there = length >= 0 && length - qsizetype(sizeof(Integer)) == offset;
+    return 0;
 }
 
 } // namespace
@@ -65,11 +81,12 @@
         // The open step may have been given up at the prompt, leaving no descriptor.
         if (d.fd < 0)
             return FileNotOpen;
+        // The identity is taken from the open descriptor, so it names the file actually read even
+        // if the name changes later. It is taken before the read, so a file that opens but cannot
+        // be read keeps its identity for a later delete.
+        result.id = FileIdOfFd(d.fd);
         if (const int err = ReadAll(d.fd, content))
             return FileErrorCodeFromErrno(err, path);
-        // The identity is taken from the open descriptor, so it names the file actually read even
-        // if the name changes later.
-        result.id = FileIdOfFd(d.fd);
         qsizetype consumed = -1;
         result.complete = RecordFromBytes(content, rec, &consumed);
         if (result.complete)
@@ -89,7 +106,8 @@
     Descriptor d;
     // There is no O_CREAT, so the file is never made. O_NOFOLLOW refuses a symbolic link under the
     // name.
-    RunStep(path, [&] { return OpenStep(path, O_WRONLY | O_NOFOLLOW, d); });
+    // The file is opened for reading too, because its record is checked before the write.
+    RunStep(path, [&] { return OpenStep(path, O_RDWR | O_NOFOLLOW, d); });
     // Another file put under the name since it was read is not this one's
     // to renumber; the next pass reads it anew.
     if (expected.valid() && d.fd >= 0 && FileIdOfFd(d.fd) != expected) {
@@ -99,6 +117,13 @@
     RunStep(path, [&]() -> int {
         if (d.fd < 0)
             return FileNotOpen;
+        // Checked on every attempt, since the file may change while the prompt is open. A record
+        // that no longer has its number at offset is left alone; the next pass reads it anew.
+        bool there = false;
+        if (const int err = CheckNumberOffset(d.fd, offset, there))
+            return FileErrorCodeFromErrno(err, path);
+        if (!there)
+            return 0;
         // Two bytes inside the file need no new space: the write either
         // happens or leaves the old number.
         for (;;) {
